The placement rules go wrong when a stored position or size is so large that adding it up leaves the range of int. A very wide rectangle that overlaps an area is reported as not meeting it, a widened dialog can stay far off its screen, and a tree with an absurd stored width collapses to nothing. Intersect, SplitLeftWidth, CascadeRects and WidenWithin should treat such numbers by the same rule as merely oversized ones. So a main window with a huge stored width counts as showing where it does show. Results for ordinary sizes must not change.

The rules here take rectangles that partly come from outside. PlaceOnScreens and PlaceInArea receive the position and size from a window's creation data, which probably hold what the settings stored, and a damaged setting can hold any int. The proportion in SplitLeftWidth is already multiplied in 64 bits, but the edges in Intersect, the spread in CascadeRects and the right edge in WidenWithin are plain int sums. Signed overflow is undefined behaviour, and where it happens to wrap, the comparison that follows reads a large negative edge.

Intersect shows the effect most clearly. Take {100, 0, 2147483647, 400} against {0, 0, 1000, 800}. The right edge of the first rectangle should be 2147483747, but a wrapping build gets -2147483549, so r is below x and the result is {100, 0, 0, 0}. With 64-bit edges r is 1000 and the result is {100, 0, 900, 400}, exactly what a width of 5000 gives today. The result still fits in int without a further check, because a non-empty overlap is never wider or higher than either input.

This has one consequence that I accept deliberately. PlaceOnScreens is meant to keep the main window while a grip-sized square of it shows on a screen with its top there. A window with that enormous width and a visible corner therefore counts as showing and is kept, just as a 5000-pixel window is, whereas the wrapped edge makes it look absent. Putting an upper limit on stored sizes would be a separate policy, and nothing in the declared rules asks for one.

SplitLeftWidth has a different flaw: the division is done in 64 bits, but its result is narrowed to int before it is limited. With left 2000000, reference 1, total 1500, minLeft 150 and minRight 200, the scaled width is 3000000000, which narrows to -1294967296, and the final clamp turns that into 0. A left of 2000 with the same reference gives 3000000, which is limited to 1500. Keeping wanted in 64 bits until after the clamp gives 1500 in both cases. The subtraction reference - left and the sum of the two minimums need the same treatment, since a strongly negative left overflows the first and very large minimums overflow the second.

In WidenWithin the wrapped edge defeats the very move that the function exists for. With x 2147483600, width 200, needed 400 and a 1000-wide area starting at 0, the new right edge is 2147484000. Wrapped, it is negative, so the test against the area fails and x stays where it is. In 64 bits the test succeeds and x becomes 600. Narrowing that x back is safe: the candidate taken from the area's right edge is below the old x whenever the test succeeds, and the other candidate is area.x itself.

CascadeRects is the least likely to meet such numbers, but it has the same kind of sums. Five windows with a step of 1073741824 in a 900 by 600 area make the spread wrap to 0, so each window takes the full area instead of 600 by 400. Besides widening the spread, I test the next corner before storing it in x and y, so a step that is too large never reaches an int. The starting-over rule stays the same comparison.

I considered changing Right() and Bottom() to return 64-bit values, but they are declared in the header and other code may rely on their int type. Two small local helpers give the wide edges without touching that interface. Clamping every input first would also avoid the overflow, but it would alter the corner that Intersect reports for rectangles that do not meet, and it would need an arbitrary limit.

Tests should pin the Intersect, SplitLeftWidth and WidenWithin examples above, next to their ordinary oversized counterparts, so that the two visibly follow one rule. A cascade with the huge step should give five 600 by 400 windows at the area's corner. The existing cases cover ordinary sizes and should hold unchanged, because the 64-bit arithmetic gives the same values wherever the int arithmetic does not overflow.

@@ -8,15 +8,23 @@
 #include <algorithm>
 #include <cstdint>
 
+namespace {
+// The edges in 64 bits: a stored place can hold any int, and the sum of its corner and its size need not
+// fit in one; e.g. x 100 and width 2147483647 end at 2147483747.
+int64_t RightOf(const CPlaceRect& rc) { return int64_t(rc.x) + rc.w; }
+int64_t BottomOf(const CPlaceRect& rc) { return int64_t(rc.y) + rc.h; }
+}  // namespace
+
 CPlaceRect Intersect(const CPlaceRect& a, const CPlaceRect& b) {
     const int x = std::max(a.x, b.x);
     const int y = std::max(a.y, b.y);
-    const int r = std::min(a.Right(), b.Right());
-    const int bottom = std::min(a.Bottom(), b.Bottom());
+    const int64_t r = std::min(RightOf(a), RightOf(b));
+    const int64_t bottom = std::min(BottomOf(a), BottomOf(b));
     // Rects that do not meet give a zero size at the computed corner; e.g. {0,0,10,10} and
     // {20,0,5,5} give {20,0,0,0}.
     if (r <= x || bottom <= y) return {x, y, 0, 0};
-    return {x, y, r - x, bottom - y};
+    // What is left is no larger than either rect, so it fits in an int again.
+    return {x, y, int(r - x), int(bottom - y)};
 }
 
 CPlaceRect MoveIntoArea(const CPlaceRect& rc, const CPlaceRect& area) {
@@ -57,34 +65,36 @@
 int SplitLeftWidth(int left, int reference, int total, int minLeft, int minRight) {
     if (total <= 0) return 0;
     // Rounded to the nearest pixel, so that the stored width comes back exactly at the stored size.
-    int wanted = reference > 0 ? int((int64_t(left) * total * 2 + reference) / (int64_t(reference) * 2)) : left;
+    // It stays in 64 bits until it is limited; e.g. 2000000 of 1 in a total of 1500 asks for 3000000000.
+    const int64_t wanted =
+        reference > 0 ? (int64_t(left) * total * 2 + reference) / (int64_t(reference) * 2) : int64_t(left);
     // A list the user made narrower than its columns is theirs at that size: it is kept from getting
     // narrower still, so the split comes back exactly at the reference width.
-    if (reference > 0) minRight = std::max(0, std::min(minRight, reference - left));
-    const int limit = total >= minLeft + minRight ? total - minRight : std::min(minLeft, total);
-    wanted = std::min(wanted, limit);
-    return std::clamp(wanted, 0, total);
+    int64_t listMin = minRight;
+    if (reference > 0) listMin = std::max<int64_t>(0, std::min(listMin, int64_t(reference) - left));
+    const int64_t limit = total >= minLeft + listMin ? total - listMin : int64_t(std::min(minLeft, total));
+    return int(std::clamp<int64_t>(std::min(wanted, limit), 0, total));
 }
 
 std::vector<CPlaceRect> CascadeRects(int count, const CPlaceRect& area, int step) {
     std::vector<CPlaceRect> out;
     if (count <= 0) return out;
     step = std::max(step, 1);
-    const int spread = step * (count - 1);
-    const int w = std::max(area.w - spread, area.w * 2 / 3);
+    const int64_t spread = int64_t(step) * (count - 1);
+    const int w = int(std::max(area.w - spread, int64_t(area.w) * 2 / 3));
     // e.g. an area 900 by 600, step 30 and five windows give a spread of 120, so each window is
     // 780 by 480, and the fifth ends exactly at the right edge without starting over.
-    const int h = std::max(area.h - spread, area.h * 2 / 3);
+    const int h = int(std::max(area.h - spread, int64_t(area.h) * 2 / 3));
     int x = area.x;
     int y = area.y;
     for (int i = 0; i < count; ++i) {
         if (i > 0) {
-            x += step;
-            y += step;
-            if (x + w > area.Right() || y + h > area.Bottom()) {
-                x = area.x;
-                y = area.y;
-            }
+            // The next corner is tested before it is stored, so a step too large never reaches x or y.
+            const int64_t nextX = int64_t(x) + step;
+            const int64_t nextY = int64_t(y) + step;
+            const bool leaves = nextX + w > RightOf(area) || nextY + h > BottomOf(area);
+            x = leaves ? area.x : int(nextX);
+            y = leaves ? area.y : int(nextY);
         }
         out.push_back({x, y, w, h});
     }
@@ -97,6 +107,6 @@
     out.w = std::max(rc.w, std::min(needed, area.w));
     // e.g. x 700, width 200 and needed 400 in a 1000-wide area starting at 0 give width 400, and x
     // moves to 600.
-    if (out.Right() > area.Right()) out.x = std::max(area.x, area.Right() - out.w);
+    if (RightOf(out) > RightOf(area)) out.x = int(std::max<int64_t>(area.x, RightOf(area) - out.w));
     return out;
 }
